The COM port session relays a single request to the unit and then quits. Hosts spend most of their time relaying one request after another, so a reply that goes wrong later, or a round trip that gets slow, passes unnoticed. We want the session to repeat the relayed request, and also the identification message as a comparison that should not depend on the unit. Every repeated reply must be held to the same expectations as the first, and the typical and slowest round trip printed. A broken server must not make the test wait through all the repeats. Set no speed limit, and keep the existing checks.

The path that matters for speed here is the server's relay: a host sends instruction 6, the server passes the request to the unit, and the answer comes back. This test program has no hot path of its own worth tuning, because it mostly sits in `Ask` waiting for the server. So the useful performance work in this place is to exercise the relay the way hosts do and to show what it costs.

Today `ComPortSession` does each step once. It sends instruction 10 and checks the identification, connects with instruction 3, relays one `request` with instruction 6, compares the data with `answer`, and calls `Quit`. Nothing in these steps looks at a second relay or measures how long any of the messages takes.

That leaves a real gap. Suppose `answer` is the two bytes 12 34. A good reply then has 06 as its code, 1 as LinkStatus, 0 as result, and 12 34 from offset 8 on. If a server gave that reply six times and then a result of 1 on the seventh relay, the present session would still pass, because the seventh relay is never sent. With a run of twenty, the seventh reply fails the test and the line reads "6 of 20 replies as expected", followed by the reply that broke the run.

The repeated replies must meet exactly the conditions that the first one meets. I therefore move the two conditions into `IdentTaken` and `Relayed`, and use them both for the single checks and for the runs. The comparisons stay the same and in the same order. The order matters, because `reply.substr(8)` throws on a string shorter than eight bytes, and the test of byte 7 in front of it only succeeds when the header is complete. An empty reply makes `Byte` return -1, so the function returns false before it reaches `substr`.

I considered comparing every reply byte for byte with the first one, which would need no separate conditions. That would also pin PollMode, a header byte that the present relay check leaves alone. I have no ground here for expecting it to stay constant, so a difference there should not fail the test. Checking code, LinkStatus, result and data is as strict as the existing check and claims nothing new about the protocol.

The run of instruction 10 gives a baseline. It happens before instruction 3, so there is no connection yet, and its time is probably only the two pipes and the server's own handling. If the relay becomes slower and this baseline does not, the extra time lies in the relay or in the unit. Sending the same identification again should leave the server in the same state as sending it once, so the connection that follows still gets what it expects.

For each run I keep the time of every round trip and print the median and the slowest. A mean would mix the two things I want to tell apart. If nineteen relays took 40 ms and one took 900 ms, the mean would be 83 ms, which describes none of them. The median is 40 ms and the slowest is 900 ms, which shows a single stall for what it is. With an even count I take the upper of the two middle values, which is precise enough for a printed figure.

I use `std::chrono::steady_clock` and not `GetTickCount64`, although the rest of the program uses the latter. The tick count usually advances in steps of 10 to 16 ms, and an identification round trip may well be shorter than that. Most of the samples would then read zero, and the median with them.

I do not set a limit on the times. The relay includes the simulated unit and whatever machine runs the test, and nothing in this code says what a reasonable bound would be. A guessed figure would either fail on a busy machine or be too loose to mean anything. The only limits remain the reply timeouts: 20 s for messages that the server answers by itself and 60 s for those that wait on the unit. Since the 60 s value is now needed in a third place, I give it the name `kUnitWaitMs`.

A run has to stop at the first bad reply. If a relay times out, its answer may still arrive later and be read as the reply to the next message, so every later comparison would be meaningless. Continuing would also be slow: twenty relays that each wait 60 s take twenty minutes. With the early stop, a run costs at most one timeout beyond its good replies. The failed round trip is still counted in the times, so the slowest figure shows whether the failure was a timeout or a quick wrong answer.

The counts are a compromise. A hundred identifications should be quick, and twenty relays repeat the step often enough to notice a reply that changes, without making the session very long. The relay run assumes that the simulated unit answers the same request the same way each time. The program's usage describes REQUEST and ANSWER as a fixed pair, so I rely on that, but it is worth confirming in the script that starts the unit. Both counts are positive constants, so there is always at least one sample when the median is read.

Each run counts as one check, so a failing run raises the failure count by one, however many messages it had left. The output gains two lines, and a script that compares the complete output would have to allow for them and for times that vary. The original single checks keep their texts, so a fault in the very first relay is still reported by the line that reports it now. The comments on the session and at the top need to mention the repeats, because "one relayed request" no longer holds.

@@ -9,12 +9,16 @@
 // unit sits on COM_NUMBER; IDENT is its identification answer, REQUEST a request it answers
 // with the frame ANSWER, all three in hex. When the stand-in is there, the USB interfaces are
 // used too, and a server copy in a folder without it must not pick up the one in its current
-// folder or on PATH. Prints one line per check and exits with the number of failed checks.
+// folder or on PATH. The COM port session also repeats its identification and its request, and
+// prints what a round trip takes. Prints one line per check and exits with the number of failed
+// checks.
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codec/hex.h"
 #include "codec/host_codec.h"
@@ -23,8 +27,12 @@
 namespace {
 
 int g_failures = 0;
-// How long a reply may take; connecting and relaying, which wait on the unit, get 60 s.
+// How long a reply may take; connecting and relaying wait on the unit and get longer.
 constexpr DWORD kWaitMs = 20000;
+constexpr DWORD kUnitWaitMs = 60000;
+// How often a repeated message is sent. A relay waits on the unit, so there are fewer of them.
+constexpr int kIdentRun = 100;
+constexpr int kRelayRun = 20;
 
 void Check(bool ok, const char* format, ...) {
   va_list args;
@@ -57,6 +65,46 @@
 bool Started(const ServerProcess& server, const char* session) {
   Check(server.started(), "%s: the server started", session);
   return server.started();
+}
+
+// Whether a reply is the one wanted, with `data` after its header.
+using ReplyTest = bool (*)(const std::string& reply, const std::string& data);
+
+// Instruction 10 answered without an error, with the identification sent back.
+bool IdentTaken(const std::string& reply, const std::string& ident) {
+  return Byte(reply, 2) == 10 && Byte(reply, 7) == 0 && reply.substr(8) == ident;
+}
+
+// Instruction 6 answered without an error, with the link up and the unit's answer.
+bool Relayed(const std::string& reply, const std::string& answer) {
+  return Byte(reply, 2) == 6 && Byte(reply, 3) == 1 && Byte(reply, 7) == 0 &&
+         reply.substr(8) == answer;
+}
+
+// Sends one message `count` times, each after the reply to the one before, and holds every
+// reply against `wanted`; prints the median and the slowest round trip. It stops at the first
+// wrong reply: after a timeout the replies may no longer belong to their messages, and each
+// further one could take the whole `timeout_ms`.
+void CheckRun(ServerProcess& server, const char* what, const std::string& message, int count,
+              DWORD timeout_ms, ReplyTest wanted, const std::string& data) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times_ms;
+  std::string reply;
+  int good = 0;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    reply = server.Ask(message, timeout_ms);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    times_ms.push_back(took.count());
+    if (!wanted(reply, data)) break;
+    ++good;
+  }
+  std::sort(times_ms.begin(), times_ms.end());
+  Check(good == count,
+        "%s: %d of %d replies as expected (round trip: median %.2f ms, slowest %.2f ms; last "
+        "reply %s)",
+        what, good, count, times_ms[times_ms.size() / 2], times_ms.back(),
+        ecub::HexDigits(reply).c_str());
 }
 
 // Instruction 1; a host that goes at once closes its end of the server's input right after it.
@@ -75,28 +123,32 @@
         output_ms, ::GetTickCount64() - replied);
 }
 
-// Session 1: identification, connection on the COM port, one relayed request, quit.
+// Session 1: identification, connection on the COM port, relayed requests, quit. The request is
+// repeated as a working host does; the identification is repeated before there is a connection,
+// to compare with.
 void ComPortSession(const std::wstring& exe, int com, const std::string& ident,
                     const std::string& request, const std::string& answer) {
   ServerProcess server(exe);
   if (!Started(server, "com")) return;
 
   std::string reply = server.Ask(HostMsg(10, ident), kWaitMs);
-  Check(Byte(reply, 2) == 10 && Byte(reply, 7) == 0 && reply.substr(8) == ident,
-        "com: instruction 10 takes the expected identification");
-
-  reply = server.Ask(HostMsg(3, std::string(1, static_cast<char>(com))), 60000);
+  Check(IdentTaken(reply, ident), "com: instruction 10 takes the expected identification");
+  CheckRun(server, "com: instruction 10 repeated", HostMsg(10, ident), kIdentRun, kWaitMs,
+           IdentTaken, ident);
+
+  reply = server.Ask(HostMsg(3, std::string(1, static_cast<char>(com))), kUnitWaitMs);
   Check(Byte(reply, 2) == 3 && Byte(reply, 3) == 1 && Byte(reply, 6) == com &&
             Byte(reply, 7) == 0 && Byte(reply, 8) == com && reply.substr(10) == ident,
         "com: instruction 3 finds the unit on COM%d (LinkStatus %d, PortaCom %d)", com,
         Byte(reply, 3), Byte(reply, 6));
 
-  reply = server.Ask(HostMsg(6, request), 60000);
-  Check(Byte(reply, 2) == 6 && Byte(reply, 3) == 1 && Byte(reply, 7) == 0 &&
-            reply.substr(8) == answer,
+  reply = server.Ask(HostMsg(6, request), kUnitWaitMs);
+  Check(Relayed(reply, answer),
         "com: instruction 6 relays %s and returns %s (got %s)", ecub::HexDigits(request).c_str(),
         ecub::HexDigits(answer).c_str(),
         ecub::HexDigits(reply.substr(std::min<size_t>(8, reply.size()))).c_str());
+  CheckRun(server, "com: instruction 6 repeated", HostMsg(6, request), kRelayRun, kUnitWaitMs,
+           Relayed, answer);
 
   Quit(server, "com");
 }
